The launcher tests leave several documented outcomes unchecked. No test says that a child killed by a signal is reported as crashed, that the requested working folder is used, that a run ending inside its time limit is not called timed out, or that a detached start really runs the program. Nor does anything show that the fake launcher refuses a start in the same French words as the real one, although other tests can rely on it for that. Please cover these, along with the fake's own time-out and its handing back to the real launcher, keeping every existing check.

ProcessResult has separate fields for the ways a run can end: an exit code, crashed and timedOut. The first test runs a shell that exits with code 3, and it finishes by checking that timedOut is false. It never looks at crashed. A launcher that set crashed on every non-zero exit would satisfy that test, and so would one that never set it at all.

Two checks close that gap. The ordinary exit with code 3 must leave crashed false, and a child that dies from a signal must set it. For the second I run /bin/sh with "kill -KILL $$", where $$ is the shell's own process id. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit. With the present lines this input is never tried. With the new ones the result must have crashed true and timedOut false.

I assert nothing about exitCode for the killed shell. ProcessResult starts it at -1, but its header does not promise what the field holds after a signal, and the outcome callers are meant to read is crashed. Pinning an undocumented number would make the test stricter than the contract.

The working folder is the next option without a check. I run "pwd -P" with workingDirectory set to a temporary folder and compare the answer with the canonical path of that folder. Both sides have to be resolved, because a temporary folder can sit behind a symbolic link, and a plain comparison of paths would then fail although the child is in the right place. I trim the output to drop the newline that pwd prints.

A time limit also needs its quiet side. A launcher that marked every run with a limit as timed out would pass a test that only lets the limit run out. So I give a shell that exits at once with code 4 a limit of 30000 ms, and expect exit code 4 with both timedOut and crashed false. The limit is far above what the program needs, so a slow machine should not disturb it.

The detached start is checked only for failure in the cases here: startDetachedWithCause must return false and fill in the reason. An implementation that always returned false with the right words would look correct. A useful success test has to see the effect of the program, because a return value of true says little about where it ran.

I therefore start a shell detached in a temporary folder and let it create a file under a relative name. If the file turns up in that folder, the program ran and the working folder was applied. Nobody waits for a detached program, so the test polls for up to ten seconds, sleeping 10 ms between looks. The shell writes to trace.tmp first and then renames it to trace, because otherwise the test could open the file after its creation but before its content is there.

The larger question is the fake launcher. The real start failures already compare the awaited run, the detached start with its cause and ChildProcessStarter against one expected French sentence. FakeProcessLauncher::failToStart takes a StartFailureCause and promises the reason the real launcher gives for it. Nothing in these cases ties that promise to a real failure, so the two could drift apart and tests built on the fake would then probably go on accepting words that users never see.

I extend the existing table instead of writing a separate one for the fake. Each case gains the StartFailureCause that its real failure corresponds to, and the test body feeds that cause to the fake and compares it with the same expected text. A separate table would have to repeat the French sentences, and a second copy could go stale on its own. In this form one row holds the situation, the cause and the words.

Take the NotExecutable case, a file called speedtest with read and write permission for its owner only. At present the real routes must give "l'accès au programme est refusé (il n'est pas exécutable pour votre compte)." as the reason. With the new lines the row also says Denied, startFailureReason(Denied) must equal that sentence, and the fake told to fail speedtest with Denied must raise "Impossible de lancer speedtest : " followed by it. The folder case is Denied too, both missing programs are Missing, and the file without a runnable format is Refused.

The fake gets the bare file name and not the full path. The expected sentence contains only that name, so the comparison is the same, and the check does not depend on how the fake matches a program given with a folder. The fake is also created after the real routes have run, so it cannot answer for any of them. It then lives until the end of the test body.

In the same body I check plain startDetached next to startDetachedWithCause. It has no way to give a reason, but it must return false for the same programs. The two are separate overrides in QProcessLauncher, so one could change without the other, and the extra check costs a single line per case.

Two short tests complete the fake. hangUntilTimeout promises a killed run with timedOut set and no output, so I use it on "sleep" with a limit of 20 ms. The other test checks that processLauncher() returns the fake while it lives and a QProcessLauncher once it is destroyed. If the fake stayed installed after its destruction, later tests in the same process would call through a dangling pointer, and the failure would appear far from its cause.

The opening comment has to follow, since it speaks of three routes and of a single last test with the fake. The polling needs QDeadlineTimer and QThread, both from Qt Core like the file classes already included. Every current assertion keeps its exact expectation. The new ones rest on the contracts in the headers and on the French reasons that the table already holds.

@@ -1,9 +1,11 @@
 /*
- * Runs real programs through QProcessLauncher and checks their output, exit code, time-out and
- * standard input, then the French texts given when a program cannot start. The start failures go
- * through three routes, the awaited run, the detached start and ChildProcessStarter, which must
- * agree on the cause. ProcessStartError is also built directly to check how it shortens program
- * names. The last test uses the fake launcher, which answers calls made through processLauncher().
+ * Runs real programs through QProcessLauncher and checks their output, exit code, time-out,
+ * standard input and working folder, that a crash is told apart from an exit, and that a detached
+ * start really runs the program. It also checks the French texts given when a program cannot start.
+ * The start failures go through four routes, the awaited run, the detached start,
+ * ChildProcessStarter and the fake launcher, which must agree on the cause. ProcessStartError is
+ * also built directly to check how it shortens program names. The last tests use the fake launcher,
+ * which answers calls made through processLauncher().
  */
 #include "app/platform/process_launcher.h"
 #include "app/platform/child_process.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 
@@ -34,6 +38,32 @@
     EXPECT_EQ(r.standardOutput, QByteArray("out\xc3\xa9"));
     EXPECT_EQ(r.standardError, QByteArray("err"));
     EXPECT_FALSE(r.timedOut);
+    // A non-zero exit code is still an ordinary exit.
+    EXPECT_FALSE(r.crashed);
+}
+
+TEST(QProcessLauncher, ReportsAChildKilledByASignalAsCrashed) {
+    QProcessLauncher launcher;
+    // $$ is the shell's own process id, and SIGKILL cannot be caught, so the shell cannot turn it
+    // into an ordinary exit.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    const ProcessResult r = testing::await(launcher.run(QStringLiteral("/bin/sh"), args));
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(QProcessLauncher, RunsInTheWorkingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcessLauncher launcher;
+    ProcessOptions options;
+    options.workingDirectory = folder.path();
+    // The temporary folder may sit behind a symbolic link, so both sides give the resolved path.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("pwd -P")};
+    const ProcessResult r = testing::await(launcher.run(QStringLiteral("/bin/sh"), args, options));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.standardOutput.trimmed(),
+              QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()));
 }
 
 // The real starts of programs that cannot run: the cause in French, never the C library's "execvp: …"
@@ -43,6 +73,7 @@
     // A function and not a path, because the temporary folder exists only once the test body runs,
     // long after the case table is built.
     std::function<QString(const QString& folder)> program;  // made in the folder, the program to start
+    StartFailureCause cause;  // what the fake launcher is told, to fail in the same way
     const char* reason;
 };
 
@@ -66,6 +97,8 @@
         EXPECT_EQ(e.reason(), QString::fromUtf8(GetParam().reason));
     }
     // A start nobody waits for (a library entry's) says it in the same words.
+    // The plain detached start has no words to give, but it must fail for the same programs.
+    EXPECT_FALSE(launcher.startDetached(program, {}, folder.path()));
     QString failure;
     // Here the cause comes back through the last argument, without the "Impossible de lancer"
     // prefix that what() adds.
@@ -78,6 +111,21 @@
     } catch (const ProcessStartError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), expected);
     }
+    // The fake launcher, told the cause, says it in the same words, so a test that relies on the
+    // fake sees what the user would see. It is made last, so it answers for none of the real starts.
+    EXPECT_EQ(startFailureReason(GetParam().cause), QString::fromUtf8(GetParam().reason));
+    testing::FakeProcessLauncher fake;
+    fake.failToStart(name, GetParam().cause);
+    try {
+        testing::await(processLauncher().run(name, {}));
+        ADD_FAILURE() << "the fake launcher started the program";
+    } catch (const ProcessStartError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+        EXPECT_EQ(e.reason(), QString::fromUtf8(GetParam().reason));
+    }
+    QString fakeFailure;
+    EXPECT_FALSE(processLauncher().startDetachedWithCause(name, {}, folder.path(), fakeFailure));
+    EXPECT_EQ(fakeFailure, QString::fromUtf8(GetParam().reason));
 }
 
 // Sets exactly the given permissions once the content is written and the file closed, so the
@@ -97,9 +145,11 @@
         RealStartFailureCase{
             "Missing",
             [](const QString& folder) -> QString { return folder + QStringLiteral("/vantrel-tool"); },
+            StartFailureCause::Missing,
             "le programme est introuvable."},
         RealStartFailureCase{"MissingAlongPath",
                              [](const QString&) { return QStringLiteral("vantrel-no-such-tool"); },
+                             StartFailureCause::Missing,
                              "le programme est introuvable."},
         RealStartFailureCase{"NotExecutable",
                              [](const QString& folder) {
@@ -112,8 +162,10 @@
                                                  "ELF",
                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                              },
+                             StartFailureCause::Denied,
                              "l'accès au programme est refusé (il n'est pas exécutable pour votre compte)."},
         RealStartFailureCase{"AFolder", [](const QString& folder) { return folder; },
+                             StartFailureCause::Denied,
                              "l'accès au programme est refusé (il n'est pas exécutable pour votre compte)."},
         // Executable, but no format the system can run (no "#!", no ELF header).
         RealStartFailureCase{"NoRunnableFormat",
@@ -124,6 +176,7 @@
                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
                              },
+                             StartFailureCause::Refused,
                              "le système a refusé de le démarrer."}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
@@ -179,6 +232,38 @@
     options.standardInput = "bonjour";
     const ProcessResult r = testing::await(launcher.run(QStringLiteral("cat"), {}, options));
     EXPECT_EQ(r.standardOutput, QByteArray("bonjour"));
+}
+
+TEST(QProcessLauncher, ARunInsideItsTimeLimitIsNotTimedOut) {
+    QProcessLauncher launcher;
+    ProcessOptions options;
+    // Far more than the shell needs, so that a slow machine does not reach the limit.
+    options.timeoutMs = 30000;
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("exit 4")};
+    const ProcessResult r = testing::await(launcher.run(QStringLiteral("/bin/sh"), args, options));
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
+}
+
+TEST(QProcessLauncher, StartsDetachedInTheWorkingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcessLauncher launcher;
+    // The relative names land in the folder only if the program starts there. The rename makes the
+    // file appear with its content already written.
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("printf fait > trace.tmp && mv trace.tmp trace")};
+    QString failure;
+    ASSERT_TRUE(launcher.startDetachedWithCause(QStringLiteral("/bin/sh"), args, folder.path(), failure));
+    EXPECT_TRUE(failure.isEmpty());
+    // Nothing announces the end of a detached program, so the test looks for its file.
+    const QString trace = folder.filePath(QStringLiteral("trace"));
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(trace) && !deadline.hasExpired()) QThread::msleep(10);
+    QFile file(trace);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("fait"));
 }
 
 TEST(FakeProcessLauncher, DecodesEncodedCommandsAndAnswersNewestRuleFirst) {
@@ -199,5 +284,27 @@
     EXPECT_EQ(fake.scripts().first(), script);
 }
 
+TEST(FakeProcessLauncher, HangingCallEndsAtItsTimeLimit) {
+    testing::FakeProcessLauncher fake;
+    fake.hangUntilTimeout([](const testing::FakeProcessLauncher::Call& call) {
+        return call.program == QStringLiteral("sleep");
+    });
+    ProcessOptions options;
+    options.timeoutMs = 20;
+    const QStringList args{QStringLiteral("30")};
+    const ProcessResult r = testing::await(processLauncher().run(QStringLiteral("sleep"), args, options));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.standardOutput.isEmpty());
+}
+
+TEST(FakeProcessLauncher, HandsBackToTheRealLauncherWhenDestroyed) {
+    {
+        testing::FakeProcessLauncher fake;
+        EXPECT_TRUE(&processLauncher() == &fake);
+    }
+    // A fake left installed would leave the next test calling a destroyed object.
+    EXPECT_TRUE(dynamic_cast<QProcessLauncher*>(&processLauncher()) != nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
